A comparison such as x * y * 2 <= 100 is refused when x * y can leave the int range, although x * y <= 50 is accepted. A single such term with a constant multiplier should be compared exactly when the equivalent bound on the term itself can be.

LinearComparison reduces both sides to one form and makes its first coefficient positive. The comment there states the limitation: a term whose values leave the int range compares exactly only when it stands alone with coefficient 1. The mirroring step therefore rescues -(x * y), but nothing deals with a multiplier above 1. With x and y in 0..100000, x * y * 2 <= 100 leaves one term with coefficient 2 and bound 100. That becomes a new induced variable over the saturated product, so the product itself is never counted as compared with a constant, and the bridge refuses the problem. The refusal is unnecessary, because the question is only whether x * y <= 50.

I divide the bound by the coefficient once the form is merged and mirrored. At that point a lone term has a positive coefficient, so the direction of the comparison cannot change. I apply this only where LeavesIntRange holds. Dividing for ordinary terms would also be correct, but it would change which induced variables are built for models that already work.

Rounding depends on the kind. Less and GreaterEqual need the quotient rounded up, while LessEqual and Greater need it rounded down. Platform::CeilDiv and Platform::FloorDiv do this for negative bounds too, and they accept the 128-bit type of bound. For a term t, 2 * t < 5 becomes t < 3, 2 * t <= 5 becomes t <= 2, and 2 * t < -5 becomes t < -2. Equality has no rounding: 2 * t = 7 holds for no integer and 2 * t <> 7 holds for all, so an inexact division decides the comparison. In that branch I still call CountComparison on the term, since otherwise its recorded use would stay open and the problem would still be refused.

If the quotient is itself outside the range where a saturated term compares exactly, the problem should still be refused. Tests should pin down all six kinds with a bound the multiplier does not divide, a negative bound, a negative multiplier, and an equality with and without a remainder. The comment about coefficient 1 also has to change, because any positive coefficient now works.

@@ -290,8 +290,8 @@
     // One form for every way of writing the comparison: a term given twice is one term, terms
     // follow their variables' creation, and the first coefficient is positive (the comparison
     // mirrored otherwise), so that x - y <> k and y - x <> -k share one induced variable, and a
-    // term whose values leave the int range, compared exactly only when it stands alone with
-    // coefficient 1, is not lost to a minus sign.
+    // term whose values leave the int range, compared exactly only when it stands alone with a
+    // positive coefficient, is not lost to a minus sign.
     {
         std::vector<std::pair<GFCLib::Variable*, long long>> merged;
         std::unordered_map<const GFCLib::Variable*, std::size_t> position;
@@ -322,6 +322,22 @@
             bound = -bound;
             kind = MirroredComparison(kind);
         }
+    }
+    // A term whose values leave the int range is exact only where it is itself compared with a
+    // constant: under a multiplier, the constant is divided instead, rounded so that the same
+    // values pass (2 * t < 5 as t < 3, 2 * t <= 5 as t <= 2).
+    if (difference.terms.size() == 1 && difference.coefficients[0] > 1 &&
+        LeavesIntRange(*static_cast<GFCLib::Variable*>(difference.terms[0]))) {
+        const __int128 factor = difference.coefficients[0];
+        if ((kind == RawType::Equal || kind == RawType::NotEqual) && bound % factor != 0) {
+            // No multiple of the factor is the constant: decided, whatever the term's value.
+            CountComparison(difference.terms[0], 0);
+            return new GFCLib::Equal(OwnValue(GFCLib::Value(0)),
+                                     OwnValue(GFCLib::Value(kind == RawType::NotEqual ? 0 : 1)));
+        }
+        const bool up = kind == RawType::Less || kind == RawType::GreaterEqual;
+        bound = up ? Platform::CeilDiv(bound, factor) : Platform::FloorDiv(bound, factor);
+        difference.coefficients[0] = 1;
     }
     // A constant beyond every value of the terms decides the comparison, however far past the
     // int range it lies (2^62, written as a power): it becomes that truth.
